When the directory stack refuses a path component or a subdirectory it has already entered, the caller gets ERROR_PATH_NOT_FOUND and error_text gives the words for ENOENT. For a bind mount that leads back into the tree, those words are false, because the directory exists. For an empty, dotted, slashed or overlong name, they hide what is wrong with it. Have error_text state the actual reason and the host path concerned, and name the enclosing directory when a mount loops back to it. Return codes must stay the same, and nothing new may be printed.

There are three places where the directory stack itself decides not to go on and gives ERROR_PATH_NOT_FOUND, and each of them returns os2_failure(ERROR_PATH_NOT_FOUND, ENOENT). Two follow a failed plain_component check, one in enter_subdirectory and one in the walk of open_directory. The third follows entered_before, when a subdirectory turns out to be one this run has already entered. The errno passed there only supplies the words that error_text later gives, so all three refusals read as a missing file or directory.

For the entered_before case this is misleading. At that point the child has been opened successfully, and the code closes it again and marks it in the parent's listing as not entered. The directory exists and is readable, and the layer leaves it alone on purpose. Anyone who asks error_text for the reason is told the opposite, and would probably look for a race or a dangling entry instead of a bind mount.

The plain_component case is less wrong but just as unhelpful. That function turns down an empty name, a name longer than NAME_MAX_LEN, "." and "..", and a name that holds a "/". All of these give the same words, although the four causes point to quite different mistakes in the path text, and neither the name nor its directory is mentioned.

The layer already has the right tool for this. os2_refusal takes a code and the layer's own words, returns that code, and makes error_text give those words. Its documented use is a refused link, which is the same kind of decision. Keeping ERROR_PATH_NOT_FOUND as the code means that callers testing the return value, such as the search and file services, see what they see today. Only the text behind the code differs.

I considered printing a message at the point of refusal, through attempt_failed or pass_over_host. Both record that the run passed something over, and a directory reached twice is left alone by design, so that would turn a normal run into an incomplete one. Replacing the words and leaving it to the caller whether to show them avoids this.

For an already entered directory, the most useful fact is which directory it is. The set of entered directories keeps only device and inode, and its comment explains that its size matters in a large tree, so I do not want to store a path beside each identity. The levels still held do know their device, inode and host path, however. A scan over them finds the common loop, where a bind mount leads back to a directory above itself. When no held level matches, the words say only that this run has entered the directory already. I avoid saying that it was by another path, because the identity alone does not prove that.

As an example, take a start at /work with /work bind-mounted at /work/sub/loop. Entering C:\work\sub\loop\ today returns code 3, and error_text gives the system's text for ENOENT. With the new lines the code is still 3, and the words are "not entering /work/sub/loop, the same directory as /work above it". If the mount led to a sibling that is already closed, the words would end in "a directory this run has entered already".

For a refused component, take one of 300 bytes below /work. Today it gives code 3 and the ENOENT text. Afterwards it gives code 3 and "not looking up a name of 300 bytes (at most 255) in /work". I give the length and do not spell out the name, since a name that long would bury the message. The branches follow the order of the checks in plain_component, so the last one is reached only by a name that holds a "/". An empty component gives "not looking up an empty name in /work", which points at a doubled backslash.

Each refusal needs the host path of the directory at hand. In enter_subdirectory that is the parent level, so its reference has to be taken before the component check instead of after it. This is safe, because the function works below the deepest level in any case. In open_directory I use dir->host, which the walk probably extends after each step, so that it names the directory the component was to be looked up in. With these three calls gone, nothing here uses an errno constant any more, so cerrno goes and string comes in for std::to_string.

The strings are built only when something is refused, so entering a directory normally costs nothing extra. A test should pin down that the code stays ERROR_PATH_NOT_FOUND in every case, that passed_over stays false for a directory reached twice, and that the words name the ancestor for a loop but not for a sibling. It should also check one component for each of the four causes, including a name of exactly 255 bytes, which must not be refused for its length.

@@ -8,9 +8,9 @@
 #include "platform/reach.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -173,6 +173,24 @@
     if (length == 0 || length > NAME_MAX_LEN || is_dot_name(name, length))
         return false;
     return std::memchr(name, '/', length) == nullptr;
+}
+
+// Refuses a component that plain_component turns down, with
+// ERROR_PATH_NOT_FOUND: error_text() then says what is wrong with it, and
+// the host path of the directory it was to be looked up in. A name that is
+// too long is told by its length, not spelled out.
+static USHORT refuse_component(const std::string &directory, const char *name, std::size_t length)
+{
+    std::string what;
+    if (length == 0)
+        what = "an empty name";
+    else if (length > NAME_MAX_LEN)
+        what = "a name of " + std::to_string(length) + " bytes (at most " + std::to_string(NAME_MAX_LEN) + ")";
+    else if (is_dot_name(name, length))
+        what = "\"" + std::string(name, length) + "\"";
+    else
+        what = "\"" + std::string(name, length) + "\", which holds a \"/\",";
+    return os2_refusal(ERROR_PATH_NOT_FOUND, "not looking up " + what + " in " + directory);
 }
 
 bool level_left_empty(const Level &level)
@@ -272,6 +290,30 @@
     return entered.contains({st.st_dev, st.st_ino});
 }
 
+// The level held for the directory whose status is st, or nullptr.
+static const Level *held_level_of(const struct stat &st)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (levels[i]->dev == st.st_dev && levels[i]->ino == st.st_ino)
+            return levels[i].get();
+    return nullptr;
+}
+
+// Refuses the directory at this host path, directly below the deepest level,
+// that entered_before tells of, with ERROR_PATH_NOT_FOUND: error_text() then
+// says why. The entered directories are kept without their paths, so the
+// other one is named only while a level holds it: it then lies above this
+// one (a bind mount that leads back up the tree).
+static USHORT refuse_entered(const std::string &path, const struct stat &st)
+{
+    std::string words = "not entering " + path + ", ";
+    if (const Level *held = held_level_of(st); held != nullptr)
+        words += "the same directory as " + level_host_path(*held) + " above it";
+    else
+        words += "a directory this run has entered already";
+    return os2_refusal(ERROR_PATH_NOT_FOUND, words);
+}
+
 // The deepest level whose text begins text[0, length), or -1.
 static long deepest_prefix_level(const char *t, std::size_t length)
 {
@@ -353,9 +395,9 @@
     HostName host(name_text, text_n);
     const char *name = host.data();
     std::size_t n = host.size();
+    Level &parent = *levels[count - 1];
     if (!plain_component(name, n))
-        return os2_failure(ERROR_PATH_NOT_FOUND, ENOENT);
-    Level &parent = *levels[count - 1];
+        return refuse_component(level_host_path(parent), name, n);
     // Under --one-file-system a mount point is not entered, and it stays: its
     // searches find nothing, and nothing is said.
     if (on_other_file_system(parent.dir.fd.get(), name, n)) {
@@ -369,7 +411,7 @@
     if (entered_before(st)) {
         level_source().close(child);
         mark_not_entered(parent, name, n);
-        return os2_failure(ERROR_PATH_NOT_FOUND, ENOENT);
+        return refuse_entered(entry_host_path(parent, name, n), st);
     }
     push_level(std::move(child), st, name_text, part, name, n, false);
     return NO_ERROR;
@@ -425,7 +467,7 @@
             const char *name = host.data();
             std::size_t n = host.size();
             if (!plain_component(name, n))
-                return os2_failure(ERROR_PATH_NOT_FOUND, ENOENT);
+                return refuse_component(dir->host, name, n);
             SourceDir child;
             struct stat st;
             if (int failure = direct_source().open_subdirectory(*at, name, n, &child, &st); failure != 0)
